The step tables in the spinner edit test can describe typed characters, keys and single clicks, but not a mouse drag. A table case can therefore only build a selection with Shift and a caret key, although users can also select digits with the mouse. Please let table cases select by dragging in either direction. Cover what typing, deleting, pasting, copying, cutting and the caret keys do with such a selection. The existing cases must keep their meaning and their expected results.

An Input step has three kinds today: Char, Key and Click. Click carries one character index, and the step ends with the button released at the x where it was pressed. The only way a step list can reach a selection that is not empty is therefore a ShiftKey step after a click. The spinner's own description of in-place editing names two ways to select, the mouse and Shift with the arrow keys, so the tables can express half of that.

This matters because the two ways probably reach the selection fields through different code. A Shift+arrow moves SelEnd and CaretIndex in the key handling, while a drag sets the anchor at the press and the end at the moves and the release. If the drag path left CaretIndex behind SelEnd, a plain comparison of the selection could look right, while the next key started from the wrong place. Cases that drag first and then press a key catch this kind of disagreement.

The natural solution is a fourth kind of step, because the tables, the loops and the expected columns already exist. The alternative is to write each scenario as a separate test that sends WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP by hand. That repeats three messages per case and hides the interesting part, which is the key that follows the drag. With a new kind, a case reads as DragOver(2, 1) followed by Ch('7').

A drag needs two indexes, and Input has only Code. I add a member To after Shift and Ctrl, with the default 0. Its position matters: Ch and Key initialise the first two members, and ShiftKey and CtrlKey the first four, all by position. A new member at the end leaves these helpers valid as they stand. Packing two indexes into Code would avoid the member, but a reader of a table should not have to unpack numbers.

The step holds indexes and not pixels, for the same reason as ClickAt: Do measures the width when the step is carried out. One new case depends on this. It starts with 12, clicks at index 2, types 3, and then drags from 3 to 1. Index 3 does not exist until the 3 has been typed, so the positions have to be taken from the number as it is then. The following 9 replaces "23" and gives 19, with the caret at 2.

The messages go into a small helper, DragX, beside the click helper. It sends the press at one x, one move to the other x with the button still down, and the release at that second x. Because the move and the release share a position, they cannot disagree about the selection's end. The release also matters for the steps that follow, since a drag left open would turn a later mouse message into part of the selection.

For a concrete example, take 123 in the range 0 to 999 and the digit 7 meant for the place of the 2. At present the list has to be a click at 1, a Shift+Right and the character 7, and it gives 173. With the new kind the list can be DragOver(1, 2) and the character 7, which also has to give 173, with the caret at 2 and the selection collapsed at 1. Nothing about the expected result is new; only the way the selection comes about differs.

The same example run leftwards is more demanding. DragOver(2, 1) leaves the anchor at 2 and the end at 1, so the code has to put the bounds in order before it deletes. The result must again be 173 with the caret at 2. If the bounds were taken as they come, the deletion would have a negative length, so both directions deserve a case. I do the same for deletion: Backspace after a drag from 1 to 3 and Delete after a drag from 3 to 1 both leave 1.

Pasting has two outcomes worth pinning. With "45" on the clipboard and the 2 of 123 selected, the selection goes first and leaves 13. The 4 then makes 143, and the 5 would make 1453, which is above 999 and is refused, so the value is 143. With "4x" the text is refused, but the selection is still deleted, which leaves 13. Both cases use the leftward drag, so the paste path meets the reversed bounds too.

Three boundary cases complete the editing table. A whole number dragged over and deleted leaves no number, so 27 in the range 4 to 50 becomes 4 with the caret at 0. A drag that ends where it began has to behave like a click, so Backspace after DragOver(2, 2) removes only the 2 of 123 and gives 13. A second drag has to replace the first selection and not extend it: after 0 to 3 and then 1 to 2, Backspace also gives 13.

The caret cases check the state that a drag leaves and then what the keys make of it. DragOver(3, 1) alone must give caret 1, anchor 3 and end 1. Shift+Right after it must shrink the selection to anchor 3 and end 2, which shows that the key continues from the pointer's end and keeps the anchor. Shift+Home after a drag from 1 to 3 turns the selection round to anchor 1 and end 0. A plain Left, End or a click has to collapse the selection, at 2, 3 and 1 in the new cases.

Copy and cut get a test of their own, because the editing table has no column for the clipboard afterwards. Each case drags, copies, checks the text and that the value is still 123, then puts "kept" back on the clipboard and cuts. Without that reset, a cut that wrote nothing would pass on the text the copy had left. A drag from 3 to 1 must give "23" and not "32" or an empty text, and the cut leaves 1 with the caret at 1. Dragging over all of 123 and cutting leaves the minimum, 0.

One limit comes from the window and not from the new step. The text field is narrow, since the arrow column takes 25 of the 50 pixels, and a drag whose end lies over an arrow would not select up to it. The new cases drag over at most three digits, the same length as 123, whose width is probably already checked against the field in the click test. I note this limit at DragOver, so that nobody adds a five-digit drag and wonders about the result.

Two comments stop being true and need mending. The one at the head of the file says that a click has to come before the keys because it starts the editing; a drag does this as well, through its press. The one above the editing table says that each case starts with a click. The control itself needs no change: the new expectations follow from the rules that the keyboard selections already obey, and a failure in one of them would point to a real difference between the two ways of selecting.

@@ -2,9 +2,9 @@
  * Drives a real spinner window with mouse, character and key messages and compares what the edit
  * leaves: the value, the caret index, the selection and the pixel position of the system caret.
  * The tables hold Input steps; AddSpinner makes a focused spinner, Do turns each step into
- * messages, and the results are read back through Value, Data and GetCaretPos. A click has to come
- * before the keys, since it starts the editing. The keyboard state, the focus and the clipboard
- * live outside the spinner, so the helpers set them explicitly.
+ * messages, and the results are read back through Value, Data and GetCaretPos. A click or a drag
+ * has to come before the keys, since its press starts the editing. The keyboard state, the focus
+ * and the clipboard live outside the spinner, so the helpers set them explicitly.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,16 @@
 constexpr int kHeight = 20;
 
 // One thing the user does while editing: a character, a key with or without
-// Shift and Ctrl held, or a click in the field before a character index.
+// Shift and Ctrl held, a click in the field before a character index, or a
+// drag in the field from one character index to another.
 struct Input {
-  enum Kind { Char, Key, Click } What;
+  enum Kind { Char, Key, Click, Drag } What;
   // A character code, a virtual-key code or a character index, depending on What.
   int Code;
   // Read for Key inputs only; the defaults let Ch, Key and ClickAt leave them out.
   bool Shift = false, Ctrl = false;
+  // Read for Drag inputs only: the index where the button is released. Code is where it is pressed.
+  int To = 0;
 };
 Input Ch(int ch) { return {Input::Char, ch}; }
 Input Key(int key) { return {Input::Key, key}; }
@@ -44,6 +47,9 @@
 // Holds an index, not pixels: Do measures the position when the click is made, so it fits the
 // number as earlier inputs left it.
 Input ClickAt(int index) { return {Input::Click, index}; }
+// Indexes as in ClickAt; to may be the smaller one, for a drag to the left. Both have to lie over
+// the text field, so this suits numbers of up to three digits.
+Input DragOver(int from, int to) { return {Input::Drag, from, false, false, to}; }
 
 // The casts through short and WORD keep negative client coordinates in 16 bits: -30 becomes
 // 0xFFE2, which reads back as -30 when taken as signed. The drag test needs this for a pointer
@@ -126,12 +132,22 @@
     SendMessageA(spinner, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, 10));
     SendMessageA(spinner, WM_LBUTTONUP, 0, Point(x, 10));
   }
+  // Press, one move and release. The release is at the x of the move, so the two can't disagree
+  // about the selection's end, and no drag stays open for the next input.
+  static void DragX(HWND spinner, int from, int to) {
+    SendMessageA(spinner, WM_LBUTTONDOWN, MK_LBUTTON, Point(from, 10));
+    SendMessageA(spinner, WM_MOUSEMOVE, MK_LBUTTON, Point(to, 10));
+    SendMessageA(spinner, WM_LBUTTONUP, 0, Point(to, 10));
+  }
   static void Do(HWND spinner, const Input &input) {
     switch (input.What) {
       case Input::Click:
         // The x is exactly on a boundary, at distance 0, so the nearest-boundary search lands on
         // the wanted index.
         ClickX(spinner, Width(spinner, input.Code));
+        break;
+      case Input::Drag:
+        DragX(spinner, Width(spinner, input.Code), Width(spinner, input.To));
         break;
       case Input::Char:
         SendMessageA(spinner, WM_CHAR, (WPARAM)input.Code, 0);
@@ -159,7 +175,7 @@
   int Anchor, End;        // expected selection; -1: not checked
 };
 
-// Each case starts editing with a click before a character and types,
+// Each case starts editing with a click or a drag in the field and types,
 // presses keys or pastes; every result is the value and the caret the user
 // then sees.
 TEST_F(SpinEditTest, EditsAreCheckedAgainstTheRangeAtOnce) {
@@ -227,6 +243,27 @@
       {"a clipboard text of 256 characters pastes nothing", 0, 999, 12, tooLong.c_str(),
        {ClickAt(2), CtrlKey('V')}, 12, 2, -1, -1},
       {"V without Ctrl is no paste", 0, 999, 12, "3", {ClickAt(2), Key('V')}, 12, 2, -1, -1},
+      // A selection made with the mouse is edited like one made with Shift, in both directions.
+      {"a digit typed over a drag to the right", 0, 999, 123, nullptr, {DragOver(1, 2), Ch('7')},
+       173, 2, 1, 1},
+      {"a digit typed over a drag to the left", 0, 999, 123, nullptr, {DragOver(2, 1), Ch('7')},
+       173, 2, 1, 1},
+      {"Backspace after a drag to the right", 0, 999, 123, nullptr,
+       {DragOver(1, 3), Key(VK_BACK)}, 1, 1, 1, 1},
+      {"Delete after a drag to the left", 0, 999, 123, nullptr,
+       {DragOver(3, 1), Key(VK_DELETE)}, 1, 1, 1, 1},
+      {"a whole number dragged over and deleted gives the minimum", 4, 50, 27, nullptr,
+       {DragOver(2, 0), Key(VK_DELETE)}, 4, 0, 0, 0},
+      {"paste over a dragged selection", 0, 999, 123, "45", {DragOver(2, 1), CtrlKey('V')}, 143,
+       2, 1, 1},
+      {"refused paste still deletes a dragged selection", 0, 999, 123, "4x",
+       {DragOver(2, 1), CtrlKey('V')}, 13, 1, 1, 1},
+      {"a drag that ends where it began selects nothing", 0, 999, 123, nullptr,
+       {DragOver(2, 2), Key(VK_BACK)}, 13, 1, -1, -1},
+      {"a second drag replaces the first selection", 0, 999, 123, nullptr,
+       {DragOver(0, 3), DragOver(1, 2), Key(VK_BACK)}, 13, 1, 1, 1},
+      {"a drag over a digit typed just before", 0, 999, 12, nullptr,
+       {ClickAt(2), Ch('3'), DragOver(3, 1), Ch('9')}, 19, 2, 1, 1},
       {"Up and Down never step the value", 0, 999, 12, nullptr,
        {ClickAt(2), Key(VK_UP), Key(VK_DOWN)}, 12, 2, -1, -1},
   };
@@ -280,6 +317,21 @@
       {"Left stops at the start, Right at the end", 0, 999, 12, nullptr,
        {ClickAt(0), Key(VK_LEFT), Key(VK_END), Key(VK_RIGHT)}, 12, 2, 2, 2},
       {"Home and End", 0, 999, 12, nullptr, {ClickAt(1), Key(VK_HOME)}, 12, 0, 0, 0},
+      // After a drag the keys go on from the end where the pointer was released.
+      {"a drag to the right", 0, 999, 123, nullptr, {DragOver(0, 2)}, 123, 2, 0, 2},
+      {"a drag to the left", 0, 999, 123, nullptr, {DragOver(3, 1)}, 123, 1, 3, 1},
+      {"Shift+Right extends a drag to the right", 0, 999, 123, nullptr,
+       {DragOver(0, 1), ShiftKey(VK_RIGHT)}, 123, 2, 0, 2},
+      {"Shift+Right shrinks a drag to the left", 0, 999, 123, nullptr,
+       {DragOver(3, 1), ShiftKey(VK_RIGHT)}, 123, 2, 3, 2},
+      {"Shift+Home turns a dragged selection round", 0, 999, 123, nullptr,
+       {DragOver(1, 3), ShiftKey(VK_HOME)}, 123, 0, 1, 0},
+      {"a plain arrow drops a dragged selection", 0, 999, 123, nullptr,
+       {DragOver(1, 3), Key(VK_LEFT)}, 123, 2, 2, 2},
+      {"End drops a dragged selection", 0, 999, 123, nullptr, {DragOver(3, 1), Key(VK_END)}, 123,
+       3, 3, 3},
+      {"a click drops a dragged selection", 0, 999, 123, nullptr, {DragOver(0, 3), ClickAt(1)},
+       123, 1, 1, 1},
   };
   for (const EditCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -319,6 +371,38 @@
   // The clipboard holds the "1" just cut, which goes in at the end of 23.
   Do(spinner, CtrlKey('V'));
   EXPECT_EQ(231, Value(spinner));
+}
+
+// The direction of the drag makes no difference to the text or to what is left.
+TEST_F(SpinEditTest, ADraggedSelectionIsCopiedAndCut) {
+  struct Case {
+    const char *Name;
+    Input Drag;
+    const char *Text;  // what both Ctrl+C and Ctrl+X put on the clipboard
+    int Left, Caret;   // the value and the caret after the cut
+  };
+  const Case cases[] = {
+      {"to the right", DragOver(1, 3), "23", 1, 1},
+      {"to the left", DragOver(3, 1), "23", 1, 1},
+      {"to the start", DragOver(2, 0), "12", 3, 0},
+      {"the whole number leaves the minimum", DragOver(0, 3), "123", 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    HWND spinner = AddSpinner(0, 999, 123);
+    SetClipboard("kept");
+    Do(spinner, c.Drag);
+    Do(spinner, CtrlKey('C'));
+    EXPECT_EQ(c.Text, Clipboard());
+    EXPECT_EQ(123, Value(spinner));
+    // Put back, so that the cut can't pass on the text the copy left.
+    SetClipboard("kept");
+    Do(spinner, CtrlKey('X'));
+    EXPECT_EQ(c.Text, Clipboard());
+    EXPECT_EQ(c.Left, Value(spinner));
+    EXPECT_EQ(c.Caret, Data(spinner)->CaretIndex);
+    DestroyWindow(spinner);
+  }
 }
 
 TEST_F(SpinEditTest, ACutTheClipboardRefusesKeepsTheNumber) {
